The tables of readable numbers in the bounded number tests claim to check text, validity and value, but the value of a valid number is not compared with anything. An account or invoice that prints correctly yet reports a wrong value would pass. The account-or-invoice table checks only whether the value is zero, and the voucher-or-invoice test does not ask a key for its own value. Please make these tests pin the exact number for valid input and 0 for invalid input, because callers work with the value as well as the text. No existing check may get weaker.

`expect_reads` is the helper behind most of the tables. It builds a number from a text, compares `to_string()` with the expected text, and derives the expected validity from whether that text is empty. The value comes last, and only inside `if (!n.is_valid())`, where it is compared with 0. For a valid number the helper makes no statement about `value()` at all.

That is a hole in the test logic, because the valid rows are where the value carries information. The text and the value are two separate results: `to_string()` formats the stored number and `value()` returns it. A fault in the accessor alone, for example a narrowing conversion, would leave the text right and the number wrong. I want the tables to notice that.

The row for `"99999"` shows the gap. Today the helper checks that the text is `"99999"` and that the number is valid, and then it skips the value. If `value()` cut its result to 16 unsigned bits, it would return 34463 and the row would still pass. With an expected value of 99999 next to the text, the same row fails and the message names the account and the input text.

The mixed key table has a weaker form of the same problem. It compares `key.value() == 0` with whether the expected text is empty, so it tells zero from non-zero and nothing more. For `"F12345"` both sides are false, and they would also both be false if the key returned 1. Comparing `key.value()` with 12345 closes that, and the rows with an empty text still demand exactly 0.

I could have the helper work out the expected value from the expected text. That would keep the tables as they are, but the helper would then need its own digit parser, and one that knows about the letter in `"F117"`. A test helper that reimplements the reading it is meant to check is harder to trust than a literal in the row. It would also leave the mixed key table to be solved separately, since that table does not go through `expect_reads`.

So each `Case` gets a `value` member, and `expect_reads` takes the expected value as a fourth argument. I use `std::int64_t` because that is what `value()` returns, so the comparison involves no conversion. The condition around the value check goes away: the helper compares the value for valid and invalid numbers alike. The 0 that it demanded of invalid numbers is still demanded, now through the table.

The member has the default 0, which lets the rows for invalid input stay short: `{"100000", ""}` still means an empty text, an invalid number and the value 0. The default cannot quietly hide a forgotten number. If I left the value out of the `"42abc"` row, the test would compare 42 with 0 and fail. The one valid row whose value really is 0 is `"0"` for `Respite_days`, and there I write the 0 out so that it does not look like an omission.

That respite row also explains why the validity check must stay next to the value check. A valid `"0"` and a refused `"366"` both have the value 0, and only `is_valid()` and the text tell them apart. The comment in the helper already makes this point, but it also says that the value is checked only for invalid numbers, which stops being true. I reword it and keep the point about `Respite_days`.

Some rows need care because the expected value is not simply the input. `"4 2"` stops at the blank and gives 4, `"00042"` gives 42 and `"42.9"` gives 42. For invoices, `"f117"`, `"117"` and `"F117"` all give 117, and `"F1x"` gives 1. The value is always the plain number without the letter. At the upper bounds I expect 99999999 for the last voucher and 9999999 for the last invoice, while one step further stays at the default 0.

The test that orders vouchers before invoices reads `keys[2].transaction().value()`, which asks the voucher inside the key and not the key itself. `Transaction_or_invoice_number` has its own `value()`, which picks the active part, and choosing the wrong part would return 0 for a valid key. I therefore ask the keys directly: 0 for the empty text, 6 and 99999999 for two vouchers, 117 and 9999999 for two invoices. That covers both kinds and the invalid case using keys that the test has already built.

Nothing in the program has to change for this. The headers state that `value()` is the number, or 0 when it is invalid, and that a mixed key returns the value of its active part. The new expectations follow from that contract and from the texts already in the tables, so they should all hold with the code as it stands. Every input and expected text stays in its table; the account rows are only laid out again to make room for the extra column.

To convince myself that the new checks have force, I would temporarily make `value()` return a narrowed number and confirm that the rows for large accounts, vouchers and invoices fail. I would do the same with a mixed key that always returns the value of one part. For that second fault the old zero test in the mixed key table would already fail, but the voucher-or-invoice keys would probably be caught only by the new direct checks.

@@ -21,50 +21,52 @@
 namespace sarnik {
 namespace {
 
-// Expected text of a number: empty means invalid.
+// Expected text and value of a number: an empty text means invalid, and the value is then 0.
 template <typename Number>
-void expect_reads(const char* what, std::string_view text, std::string_view shown) {
+void expect_reads(const char* what, std::string_view text, std::string_view shown, std::int64_t value) {
   const Number n{text};
   EXPECT_EQ(n.to_string(), shown) << what << " from \"" << text << '"';
   EXPECT_EQ(n.is_valid(), !shown.empty()) << what << " from \"" << text << '"';
-  // The value is checked only for invalid numbers, and 0 does not prove a number invalid:
-  // Respite_days accepts 0 as a real value.
-  if (!n.is_valid()) {
-    EXPECT_EQ(n.value(), 0) << what << " from \"" << text << '"';
-  }
+  // The value is checked for valid and invalid numbers alike. A value of 0 does not prove a number
+  // invalid: Respite_days accepts 0 as a real value.
+  EXPECT_EQ(n.value(), value) << what << " from \"" << text << '"';
 }
 
 TEST(BoundedIntTest, ReadsLeadingNumberWithinBounds) {
   struct Case {
     const char* text;
     const char* shown;
+    std::int64_t value = 0;  // Left out where the number is invalid.
   };
   // Leading blanks and one sign are accepted, and reading stops at the first character that is not
   // a digit. So "4 2" gives 4, and "0x10" gives 0, which is below the lowest account number.
   // Numbers too large for 64 bits come out invalid; they are neither wrapped nor cut down to the
   // upper bound.
   const Case accounts[] = {
-      {"99999", "99999"}, {"1", "1"},          {"100000", ""},      {"0", ""},
-      {"-42", ""},        {"", ""},            {"abc", ""},         {"  42", "42"},
-      {"\t\n42", "42"},   {"+42", "42"},       {"42abc", "42"},     {"42 and more", "42"},
-      {"4 2", "4"},       {"0x10", ""},        {"00042", "42"},     {"42.9", "42"},
-      {"+", ""},          {"-", ""},           {"+-4", ""},         {"- 4", ""},
-      {"1234567890123456789012345", ""},      {"-9223372036854775808", ""},
-      {"9223372036854775807", ""},            {"9223372036854775808", ""},
-  };
-  for (const auto& c : accounts) expect_reads<Account_number>("account", c.text, c.shown);
+      {"99999", "99999", 99999},    {"1", "1", 1},               {"100000", ""},
+      {"0", ""},                    {"-42", ""},                 {"", ""},
+      {"abc", ""},                  {"  42", "42", 42},          {"\t\n42", "42", 42},
+      {"+42", "42", 42},            {"42abc", "42", 42},         {"42 and more", "42", 42},
+      {"4 2", "4", 4},              {"0x10", ""},                {"00042", "42", 42},
+      {"42.9", "42", 42},           {"+", ""},                   {"-", ""},
+      {"+-4", ""},                  {"- 4", ""},                 {"1234567890123456789012345", ""},
+      {"-9223372036854775808", ""}, {"9223372036854775807", ""}, {"9223372036854775808", ""},
+  };
+  for (const auto& c : accounts) expect_reads<Account_number>("account", c.text, c.shown, c.value);
 
   // The tables from here on test each type at its bound and one step past it.
-  const Case others[] = {{"9999", "9999"}, {"10000", ""}};
-  for (const auto& c : others) expect_reads<ERST_account_number>("ERST account", c.text, c.shown);
-  const Case sequences[] = {{"999999", "999999"}, {"1000000", ""}};
-  for (const auto& c : sequences) expect_reads<Sequence_number>("sequence", c.text, c.shown);
-  const Case vouchers[] = {{"99999999", "99999999"}, {"100000000", ""}, {"1", "1"}};
-  for (const auto& c : vouchers) expect_reads<Transaction_number>("voucher", c.text, c.shown);
-  const Case years[] = {{"1899", ""}, {"1900", "1900"}, {"2024", "2024"}, {"2099", "2099"}, {"2100", ""}};
-  for (const auto& c : years) expect_reads<Year>("year", c.text, c.shown);
-  const Case respite[] = {{"0", "0"}, {"365", "365"}, {"366", ""}, {"-1", ""}, {"x", ""}};
-  for (const auto& c : respite) expect_reads<Respite_days>("respite", c.text, c.shown);
+  const Case others[] = {{"9999", "9999", 9999}, {"10000", ""}};
+  for (const auto& c : others) expect_reads<ERST_account_number>("ERST account", c.text, c.shown, c.value);
+  const Case sequences[] = {{"999999", "999999", 999999}, {"1000000", ""}};
+  for (const auto& c : sequences) expect_reads<Sequence_number>("sequence", c.text, c.shown, c.value);
+  const Case vouchers[] = {{"99999999", "99999999", 99999999}, {"100000000", ""}, {"1", "1", 1}};
+  for (const auto& c : vouchers) expect_reads<Transaction_number>("voucher", c.text, c.shown, c.value);
+  const Case years[] = {
+      {"1899", ""}, {"1900", "1900", 1900}, {"2024", "2024", 2024}, {"2099", "2099", 2099}, {"2100", ""},
+  };
+  for (const auto& c : years) expect_reads<Year>("year", c.text, c.shown, c.value);
+  const Case respite[] = {{"0", "0", 0}, {"365", "365", 365}, {"366", ""}, {"-1", ""}, {"x", ""}};
+  for (const auto& c : respite) expect_reads<Respite_days>("respite", c.text, c.shown, c.value);
   // A refused respite reads as 0 days, the same value as a valid "0", so callers need is_valid to
   // tell them apart.
   EXPECT_EQ(Respite_days{"366"}.value(), 0);
@@ -116,17 +118,20 @@
   struct Case {
     const char* text;
     const char* shown;
+    std::int64_t value = 0;  // Left out where the number is invalid.
   };
   // The letter is optional and may be in either case, but the text form has a capital F. Unlike
   // account numbers, a blank before the letter or after it makes the text invalid, while trailing
-  // characters are still ignored, as in "F1x".
+  // characters are still ignored, as in "F1x". The value is the number without the letter.
   const Case cases[] = {
-      {"F117", "F117"},         {"f117", "F117"}, {"117", "F117"}, {"F9999999", "F9999999"},
-      {"f9999999", "F9999999"}, {"F10000000", ""}, {"f10000000", ""}, {"F0", ""},
-      {"12345", "F12345"},      {"F", ""},        {"F-1", ""},       {"F 1", ""},
-      {" F1", ""},              {"FF1", ""},      {"F1x", "F1"},     {"", ""},
-  };
-  for (const auto& c : cases) expect_reads<Invoice_number>("invoice", c.text, c.shown);
+      {"F117", "F117", 117},             {"f117", "F117", 117},             {"117", "F117", 117},
+      {"F9999999", "F9999999", 9999999}, {"f9999999", "F9999999", 9999999}, {"F10000000", ""},
+      {"f10000000", ""},                 {"F0", ""},                        {"12345", "F12345", 12345},
+      {"F", ""},                         {"F-1", ""},                       {"F 1", ""},
+      {" F1", ""},                       {"FF1", ""},                       {"F1x", "F1", 1},
+      {"", ""},
+  };
+  for (const auto& c : cases) expect_reads<Invoice_number>("invoice", c.text, c.shown, c.value);
 }
 
 TEST(InvoiceNumberTest, TextFormCarriesOverThroughBase) {
@@ -146,14 +151,15 @@
     const char* text;
     bool is_account;
     const char* shown;
+    std::int64_t value = 0;  // Left out where the number is invalid.
   };
   // An F followed by a digit makes the key an invoice, even when the number is too large, as in
   // "F123456789". An F without a digit after it falls back to an account key with an invalid
   // number.
   const Case cases[] = {
-      {"F12345", false, "F12345"}, {"f12345", false, "F12345"}, {"12345", true, "12345"},
-      {"F", true, ""},             {"F123456789", false, ""},   {"", true, ""},
-      {"junk", true, ""},          {"F-1", true, ""},           {" 42", true, "42"},
+      {"F12345", false, "F12345", 12345}, {"f12345", false, "F12345", 12345}, {"12345", true, "12345", 12345},
+      {"F", true, ""},                    {"F123456789", false, ""},          {"", true, ""},
+      {"junk", true, ""},                 {"F-1", true, ""},                  {" 42", true, "42", 42},
   };
   for (const auto& c : cases) {
     const Account_or_invoice_number key{c.text};
@@ -162,7 +168,7 @@
     EXPECT_EQ(key.is_valid(), *c.shown != '\0') << c.text;
     EXPECT_EQ(key.is_invoice(), !c.is_account) << c.text;
     EXPECT_EQ(key.text(), c.shown) << c.text;
-    EXPECT_EQ(key.value() == 0, *c.shown == '\0') << c.text;
+    EXPECT_EQ(key.value(), c.value) << c.text;
     // The inactive part is always held invalid.
     EXPECT_FALSE(key.is_account() ? key.invoice().is_valid() : key.account().is_valid()) << c.text;
   }
@@ -197,6 +203,13 @@
   EXPECT_FALSE(keys[5].is_transaction());
   EXPECT_FALSE(keys[5].transaction().is_valid());
   EXPECT_EQ(keys[2].transaction().value(), 6);
+  // The key's own value is that of its active part, whichever kind that is, and 0 when that part
+  // is invalid.
+  EXPECT_EQ(keys[0].value(), 0);
+  EXPECT_EQ(keys[2].value(), 6);
+  EXPECT_EQ(keys[3].value(), 99999999);
+  EXPECT_EQ(keys[5].value(), 117);
+  EXPECT_EQ(keys[7].value(), 9999999);
   EXPECT_EQ(Transaction_or_invoice_number{Transaction_number{5}}, keys[1]);
   EXPECT_EQ(Transaction_or_invoice_number{Invoice_number{117}}, keys[5]);
   // Inserted out of order, so the map itself has to put vouchers 5 and 99999999 ahead of the
